The ad binding tests check the empty answers of the placement and server calls only when no library can be found. The same answers are promised after a refused binding and after the binding has been freed, and the placement calls promise them for a null placement while the library is bound. None of that is checked. The seven integer answers are also checked as one sum, so a failure does not say which call is wrong, and opposite values can cancel out. Please cover those three situations and check each integer answer separately.

The first test goes through the whole ad interface once, with no library to load. It passes a non-null handle, so an empty answer has to come from the missing library and not from an empty placement. That is a sound check, but it covers only one way of having no binding. AdLibrary.h promises the empty value whenever the library is not bound, whatever the caller passes, and it promises the same for a null placement.

The refused binding is the more interesting case. The loop over the variants checks that VelmoraInit and IsLoaded both answer c.binds, and that the log is empty when c.binds is false. It makes no ad call between the refusal and the log check. A refused library was opened, and most of its entry points were probably found before the missing one ruled it out. An implementation that tested only the single entry point, and not whether the binding as a whole succeeded, could still call into that library, and today's loop would not notice.

The end of the binding has a similar gap. The last test calls VelmoraFree twice and then compares the log, but it makes no ad call after the second VelmoraFree. A stale entry point or server pointer would go unnoticed there. AdLibrary::Get() hands out one object for the whole process, so a game can easily keep a reference and make a late call during shut-down. That makes the situation worth pinning down.

The third gap is the null placement with the library bound. In the first test nothing is bound, so it cannot say anything about the null check. If that check vanished from one of the calls, the suite would stay green until a real library received a null handle. The new test binds the fake with "base/", passes nullptr to each placement call, and then expects the log to hold only the two start-up lines, CreateVmAdServing and InitVmAdServing with base/Scripts/vmConfig.js.

The sum is a weakness of its own. The present check adds GetIsMute, GetWidth, GetHeight, GetIsLooping, GetIsRunning, CanClick and CheckPropSupport and compares the total with 0. Suppose GetWidth wrongly answers -1 and CanClick wrongly answers 1: the total is 0 and the test passes. With one EXPECT_EQ per call, the same two answers give two failures, each naming its call. If GetWidth alone answers 300, the sum reports 300 without saying where it came from, while the separate check prints the expression ads.GetWidth(p) next to the value.

I could copy the list of calls into each test, but four copies would soon drift apart when the interface grows. I put the expectations into the fixture instead, as two static functions. ExpectEmptyPlacementAnswers takes the placement, because the same fourteen calls serve both the non-null and the null handle. ExpectUnboundAnswers adds the adapter call and the two creating calls, then passes the address of a local int as the placement. The creating calls have to stay out of the first function, because with a bound library they are supposed to reach it.

The order of the calls matters in the loop and in the last test. ExpectUnboundAnswers runs before fake.Log() is read, so the existing comparison also covers the calls made after the refusal or after the end. In the loop it runs only when c.binds is false, since the bound variants would rightly pass the adapter and the creating calls on to the library. For a refused variant the expected log is still the empty string, and in the last test it still ends with TerminateVmAdServing. I extend both comments so that they say the later calls are part of what the log proves.

The handle needs some care. The address of a local int is not a placement of any library, so a call that did get through would hand the fake a foreign pointer and might crash instead of failing neatly. The first test already accepts that risk, and I think a crash is still a clear signal here. The log itself proves something only for the calls that the fake records. Whether it writes a line for each getter still has to be checked, which is another reason to compare the answers as well.

The first test keeps its own steps: VelmoraInit must fail, IsLoaded must be false, and the adapter call and VelmoraFree must be harmless without a library. Only the long list after them moves into the fixture, and every call in that list is still made with the same arguments. The adapter call now also runs once more after VelmoraFree, which should be just as harmless. The checks become stricter, because seven separate zeros imply a zero sum, while a zero sum does not imply seven zeros.

No production code has to change, because the new expectations follow from what AdLibrary.h promises. The new null placement test calls VelmoraFree at its end, as the other binding tests do, because the shared object outlives a test. I also add a sentence to the comment at the top that names the three unbound states, missing, refused and ended, so that the next person who adds an ad call knows that its empty answer belongs in the fixture.

@@ -2,7 +2,8 @@
  * Checks the ad binding with no library to load and against FakeAds, whose log keeps the calls
  * that reach the library in order. VelmoraInit binds and starts the server, AdLibrary::Get() gives
  * the shared object that placements go through, and VelmoraFree ends it. That object outlives a
- * test, so the tests that bind also free it.
+ * test, so the tests that bind also free it. Nothing is bound when the library is missing, was
+ * refused or has been freed, and AdBindingTest holds the empty answers expected in all three.
  */
 #include "stagekit2/members/AdLibrary.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
-class AdBindingTest : public BindingTest {};
+class AdBindingTest : public BindingTest {
+ protected:
+  // Every call on a placement; each answer has its own check, so a failure names the call.
+  static void ExpectEmptyPlacementAnswers(AdPlacement p) {
+    AdLibrary& ads = AdLibrary::Get();
+    EXPECT_EQ(ads.Update(p), nullptr);
+    ads.Play(p);
+    ads.Stop(p);
+    ads.Pause(p);
+    ads.SetIsMute(p, true);
+    ads.OnClick(p);
+    ads.Release(p);
+    EXPECT_EQ(ads.GetIsMute(p), 0);
+    EXPECT_EQ(ads.GetWidth(p), 0);
+    EXPECT_EQ(ads.GetHeight(p), 0);
+    EXPECT_EQ(ads.GetIsLooping(p), 0);
+    EXPECT_EQ(ads.GetIsRunning(p), 0);
+    EXPECT_EQ(ads.CanClick(p), 0);
+    EXPECT_EQ(ads.CheckPropSupport(p, 2), 0);
+  }
+  // The server's calls and the placement's while nothing is bound.
+  static void ExpectUnboundAnswers() {
+    AdLibrary& ads = AdLibrary::Get();
+    VelmoraSetAdapater(nullptr);
+    EXPECT_EQ(ads.CreateGameState(1), nullptr);
+    EXPECT_EQ(ads.CreatePlacement(300, 250, true, nullptr, nullptr, nullptr), nullptr);
+    int dummy = 0;
+    // The handle is not null, so the answers come from the missing binding and not from an empty
+    // placement.
+    ExpectEmptyPlacementAnswers(&dummy);  // never reaches a library
+  }
+};
 
 TEST_F(AdBindingTest, WithoutTheLibraryEveryAdOperationAnswersAtOnce) {
   NoLibraries();
@@ -23,22 +55,7 @@
   EXPECT_FALSE(ads.IsLoaded());
   VelmoraSetAdapater(nullptr);
   VelmoraFree();
-  int dummy = 0;
-  // The handle is not null, so the answers below come from the missing library and not from an
-  // empty placement.
-  AdPlacement p = &dummy;  // never reaches a library
-  EXPECT_EQ(ads.CreateGameState(1), nullptr);
-  EXPECT_EQ(ads.CreatePlacement(300, 250, true, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(ads.Update(p), nullptr);
-  ads.Play(p);
-  ads.Stop(p);
-  ads.Pause(p);
-  ads.SetIsMute(p, true);
-  ads.OnClick(p);
-  ads.Release(p);
-  EXPECT_EQ(ads.GetIsMute(p) + ads.GetWidth(p) + ads.GetHeight(p) + ads.GetIsLooping(p) + ads.GetIsRunning(p) +
-                ads.CanClick(p) + ads.CheckPropSupport(p, 2),
-            0);
+  ExpectUnboundAnswers();
 }
 
 TEST_F(AdBindingTest, RequiredEntryPointsRefuseTheBindingTheGameStateOnesDoNot) {
@@ -56,12 +73,22 @@
     FakeAds fake(c.variant);
     EXPECT_EQ(VelmoraInit("base/"), c.binds);
     EXPECT_EQ(AdLibrary::Get().IsLoaded(), c.binds);
+    if (!c.binds) ExpectUnboundAnswers();
     // A refused binding leaves the log empty: the entry points are looked up before the library
-    // gets its first call. The folder is joined as it stands, "base/" and "Scripts/vmConfig.js",
-    // so it has to end in a slash.
+    // gets its first call, and the calls after the refusal do not reach it. The folder is joined as
+    // it stands, "base/" and "Scripts/vmConfig.js", so it has to end in a slash.
     EXPECT_EQ(fake.Log(), c.binds ? "CreateVmAdServing\nInitVmAdServing base/Scripts/vmConfig.js\n" : "");
     VelmoraFree();
   }
+}
+
+TEST_F(AdBindingTest, ANullPlacementDoesNotReachTheBoundLibrary) {
+  FakeAds fake;
+  ASSERT_TRUE(VelmoraInit("base/"));
+  // The library is bound here, so the empty answers come from the null placement alone.
+  ExpectEmptyPlacementAnswers(nullptr);
+  EXPECT_EQ(fake.Log(), "CreateVmAdServing\nInitVmAdServing base/Scripts/vmConfig.js\n");
+  VelmoraFree();
 }
 
 TEST_F(AdBindingTest, TheServerIsSetUpOnceAndTerminatedAtTheEnd) {
@@ -78,7 +105,9 @@
   ads.Release(p);
   VelmoraFree();
   VelmoraFree();
-  // One create, one init and one terminate, although init and free were each called twice.
+  ExpectUnboundAnswers();
+  // One create, one init and one terminate, although init and free were each called twice. The
+  // calls after the end add no line.
   EXPECT_EQ(fake.Log(),
             "CreateVmAdServing\nInitVmAdServing /games/ads/Scripts/vmConfig.js\nVmSetWrapperAdapter\n"
             "CreateGameState 3\nCreatePlacement /games/ads/Scripts/vmInitial.js 300x250 1\nReleaseVmAd\n"
